A button's onClick handler may assign a new handler to its own button while it runs, but toggles, dropdowns and input fields don't support this for their handlers. An onEndEdit handler that clears its field also loses the text it was given. Make both safe, so one-shot and multi-step handlers work on these widgets. As with onClick, state held inside a handler needn't carry over between calls.

Button::Press copies onClick into a local before calling it, so a handler that assigns a new onClick does not destroy the callable that is executing. Toggle::Set, Dropdown::Select and InputField::Submit call the member directly. If an onValueChanged handler assigns a new onValueChanged, the std::function destroys the old lambda together with its captures while its body is still running, and any later use of a capture is undefined behaviour. A handler that works on a button can therefore break when the same pattern is used on a toggle.

InputField has a second problem. onEndEdit takes a const std::string&, and Submit passes the member text itself. Suppose a handler clears the field and then logs its argument. Today Submit("note") stores "note", the handler sets the field's text to "", and the argument, being the same string, also reads as "". If the handler receives its own copy, the field still ends up empty but the argument still reads "note". Callers that pass the field's own text, as the input router does with Submit(f->text), are fine, because the assignment to text happens before the copy is made.

I could repeat the local copy from Press in three more places, but the rule would then exist four times and the next widget could miss it again. A small file-local template, RunHandler, takes both the std::function and the values by value and calls the handler if one is set. The argument types are deduced from the handler, so the same function serves onClick with no argument, the bool and int handlers, and the string one. Press can use it too, which keeps the rule in one place. Moving the handler out of the widget and putting it back afterwards would avoid the copy. However, a nested Set from inside the handler would then find no handler, and a handler that deliberately sets itself to nullptr would be restored.

The checks before the call stay as they are: Set returns early for an unchanged value, Select rejects an out-of-range or current index, and the new state is stored before the handler runs. A nested Set or Select from a handler therefore still finds the widget's handler and still notifies. The cost is one copy of the std::function per notification, plus one string copy per submit, which is negligible at the rate of user input. One difference remains: a lambda with a mutable capture, such as a counter, now changes only the copy, as already happens with onClick. Handlers here probably capture pointers to their owners instead, but the existing assignments should be checked for mutable lambdas.

Tests should give a toggle a handler that replaces itself and then uses a capture, and check that the first Set runs the old handler to its end and the next change runs the new one. The same test suits a dropdown with two options, going from index 0 to 1 and back to 0. For an input field, the handler should clear the text and then record its argument: after Submit("note") the record should be "note" and the field empty.

@@ -28,6 +28,14 @@
     for (std::size_t at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at + 1))
         if (TagAt(text, at, tag)) return at;
     return std::string_view::npos;
+}
+
+// Runs a widget's handler, when one is set. The handler and the values are taken by copy: the
+// callable stays alive even if it assigns a new handler to its widget, and a value read from the
+// widget stays as it was even if the handler changes the widget.
+template <class... Args, class... Values>
+void RunHandler(std::function<void(Args...)> handler, Values... values) {
+    if (handler) handler(values...);
 }
 }  // namespace
 
@@ -88,11 +96,7 @@
 
 bool Button::Press() {
     if (!interactable || !IsActiveAndEnabled()) return false;
-    if (onClick) {
-        // Running a copy keeps the callable alive even if the handler assigns a new onClick.
-        auto fn = onClick;  // the handler may replace itself
-        fn();
-    }
+    RunHandler(onClick);
     return true;
 }
 
@@ -101,18 +105,20 @@
     // from looping.
     if (isOn == on) return;
     isOn = on;
-    if (onValueChanged) onValueChanged(on);
+    RunHandler(onValueChanged, on);
 }
 
 void Dropdown::Select(int index) {
     if (index < 0 || index >= static_cast<int>(options.size()) || index == value) return;
     value = index;
-    if (onValueChanged) onValueChanged(index);
+    RunHandler(onValueChanged, index);
 }
 
 void InputField::Submit(const std::string& typed) {
     text = typed;
-    if (onEndEdit) onEndEdit(text);
+    // The handler gets its own copy of the text, so it may clear the field and still read what
+    // was submitted.
+    RunHandler(onEndEdit, text);
 }
 
 bool BoxCollider::Contains(Vec3 p) const {
